The decision whether a terminal already belongs to a caller's line is spelled out more than once in the console choice. The special rule for a stdio line is written separately for the controlling terminal and for a path setting. The syntax of a configured line is also interpreted in several spots, one of them in the middle of the code that queries the process. Anyone who adjusts a rule or adds a form of line has to find every copy. Please bring each of these rules together in one place, and keep every choice and its reason text as they are today.

The console choice rests on two small pieces of knowledge: what a configured line value such as "stdio", "fd:5" or "/dev/pts/3,raw" means, and when a terminal counts as carrying such a line. Neither has a single home at present. Nothing is computed wrongly because of that, so my aim is a rewrite of the structure with identical results.

The second piece is the more awkward one. CarriesLine looks like the complete answer, but it only searches lineTerminals for the identity. ControllingTerminal adds the rest itself: a stdio line together with stdinIsTty or stdoutIsTty also counts. The branch for a path setting repeats that addition, guarded by a comparison of settingTerminal with controllingTerminal. A reader who trusts the name CarriesLine therefore gets half of the rule.

The line syntax is scattered in a similar way. LineTarget cuts the options off, and then HasStdioLine compares the result with "stdio", the path branch compares it with the setting, and the gathering loop compares it with "stdio" again before it tries the "fd:" prefix and a leading slash. The strtol call and its range check sit inside that loop, next to the code that queries descriptors and devices.

I start with the syntax. ParseLine turns a line into a LineValue, which holds a kind, the target without its options, and a descriptor number when there is one. The kinds are Stdio, Descriptor, Device and Other. Other covers everything that names no terminal here, such as "tcp:board:2323" or a malformed descriptor, so an unknown form needs no error path. It just contributes no terminal, as it does now.

The target has to stay in LineValue for every kind and not only for Device. The path branch accepts any setting that contains a slash and compares it with the target of each line as text, whatever that line is. If I limited the comparison to Device lines, a relative path that equals a line's text would get a different answer. Comparing ParseLine(l).target with the setting keeps the present comparison exactly.

Next comes the rule itself. I move the stdio addition into CarriesLine, which then does three things in order. It returns false for an empty identity, true when the identity is in lineTerminals, and otherwise applies the stdio rule if the identity equals controllingTerminal. ControllingTerminal passes f.controllingTerminal, so that equality always holds there, and it has already returned for an empty one. Its condition therefore reduces to the one call.

The path branch reduces just as directly. Its third clause requires settingTerminal to equal controllingTerminal, to be non-empty, and the stdio rule to hold, which is what the end of CarriesLine now tests. Take the setting "/dev/pts/3" with settingTerminal and controllingTerminal both "136:3", a "stdio" line, stdinIsTty true and an empty lineTerminals. Today the text comparison and CarriesLine both fail and the third clause refuses the path. Afterwards CarriesLine misses in lineTerminals, reaches the stdio rule and refuses it with the same text.

If controllingTerminal is "136:4" in that example, the third clause is false today and the path is accepted. The new CarriesLine compares "136:3" with "136:4", returns false, and the path is still accepted. That pair of cases is the one I care about most, because dropping the equality test would be the easy mistake: a stdio line would then refuse every identified path while standard input is a terminal.

I considered keeping CarriesLine as a plain lookup and adding a second helper that wraps it together with the stdio rule. That would leave two functions with nearly the same meaning, and the next caller could pick the narrower one. Both present callers want the full rule, so one function is enough. I also considered having the gathering code add the controlling terminal to lineTerminals for a stdio line. The pure overload would then depend on that preparation, and facts built by hand would get other answers.

On the gathering side, TerminalsOfLine takes a LineValue and returns the identities behind it. Stdio gives descriptors 0 and 1, Descriptor gives its own number, Device goes through TerminalOfPath, and Other gives an empty vector. A switch over the kinds suits this, since compilers commonly warn when an enumerator is not handled, and that helps whoever adds a form of line later. Empty identities may still come back and the caller drops them, as the loop does now.

The collection of facts becomes GatherFacts in the anonymous namespace, and the overload with the raw setting just passes its result to the pure overload. The signature of that overload stays, so the call in main.cpp with the getenv result and lineValues compiles and behaves as before. ConsoleFacts and ConsoleChoice come from the header and need no new member, because LineValue is only an intermediate result.

Descriptor parsing deserves care because it moves. For "fd:5,raw" the target is "fd:5", strtol yields 5 with end at the terminator, and today the loop queries descriptor 5; afterwards ParseLine gives Descriptor with fd 5 and TerminalsOfLine queries the same one. For "fd:5x" the parse stops at the "x", so today found stays empty, and afterwards the kind stays Other. The upper bound of 65536 moves along with the cast that it protects.

One oddity I carry over on purpose: a bare "fd:" has no digits, strtol returns 0 and end points at the terminator, so it counts as descriptor 0 both today and afterwards. The code that opens the lines probably has its own opinion on such a value, and this work is meant to change no result. With the syntax in one function, a stricter reading would later be a one-line decision. The order of lineTerminals is also unchanged, since lines are still visited in order and descriptor 0 comes before 1.

The existing tests already exercise the raw overload with a pseudo-terminal, through an "fd:" line, through a link whose target is a ",raw" line, and with a "tcp:" line that must not block the path. Those should pass untouched. For the pure overload, a test should pin the two path cases from above, with equal and with different controlling terminals, and the case with stdinIsTty and stdoutIsTty both false, where a stdio line must not cause a refusal. Checking why alongside kind would confirm that the texts stay the same.

@@ -21,26 +21,52 @@
 // means that none was identified. A refusal is a choice of kind None whose why gives the reason.
 ConsoleChoice Headless(std::string why) { return {ConsoleChoice::None, "", std::move(why)}; }
 
+// A configured line, as far as the console rule cares: what it names, not how it is spoken to.
+struct LineValue {
+  // Other names no terminal here: a network line, or a descriptor that is not a usable number.
+  enum Kind { Stdio, Descriptor, Device, Other } kind = Other;
+  std::string target;  // the value without its ",telnet" / ",raw" / ",utf8" options
+  int fd = -1;         // Descriptor: its number
+};
+
+LineValue ParseLine(const std::string& line) {
+  LineValue value;
+  value.target = line.substr(0, line.find(','));
+  if (value.target == "stdio") {
+    value.kind = LineValue::Stdio;
+  } else if (value.target.rfind("fd:", 0) == 0) {
+    char* end = nullptr;
+    long fd = std::strtol(value.target.c_str() + 3, &end, 10);
+    // The whole rest must be a number: "fd:5x" stops at the "x" and stays Other. The upper bound
+    // keeps the cast to int in range.
+    if (end && *end == '\0' && fd >= 0 && fd < 65536) {
+      value.kind = LineValue::Descriptor;
+      value.fd = static_cast<int>(fd);
+    }
+  } else if (!value.target.empty() && value.target[0] == '/') {
+    value.kind = LineValue::Device;
+  }
+  return value;
+}
+
+bool HasStdioLine(const ConsoleFacts& f) {
+  return std::any_of(f.lines.begin(), f.lines.end(),
+                     [](const std::string& s) { return ParseLine(s).kind == LineValue::Stdio; });
+}
+
 // An empty identity matches nothing, so a terminal that could not be identified is not refused by
 // this test alone.
 bool CarriesLine(const ConsoleFacts& f, const std::string& terminal) {
-  return !terminal.empty() &&
-         std::find(f.lineTerminals.begin(), f.lineTerminals.end(), terminal) != f.lineTerminals.end();
-}
-
-// The line's value without its ",telnet" / ",raw" / ",utf8" options.
-std::string LineTarget(const std::string& line) { return line.substr(0, line.find(',')); }
-
-bool HasStdioLine(const ConsoleFacts& f) {
-  return std::any_of(f.lines.begin(), f.lines.end(),
-                     [](const std::string& s) { return LineTarget(s) == "stdio"; });
+  if (terminal.empty()) return false;
+  if (std::find(f.lineTerminals.begin(), f.lineTerminals.end(), terminal) != f.lineTerminals.end()) return true;
+  // A stdio line on a terminal is the controlling terminal in practice, also
+  // when the facts could not prove it.
+  return terminal == f.controllingTerminal && HasStdioLine(f) && (f.stdinIsTty || f.stdoutIsTty);
 }
 
 ConsoleChoice ControllingTerminal(const ConsoleFacts& f, const std::string& why) {
   if (f.controllingTerminal.empty()) return Headless("no controlling terminal: headless");
-  // A stdio line on a terminal is the controlling terminal in practice, also
-  // when the facts could not prove it.
-  if (CarriesLine(f, f.controllingTerminal) || (HasStdioLine(f) && (f.stdinIsTty || f.stdoutIsTty)))
+  if (CarriesLine(f, f.controllingTerminal))
     return Headless("the controlling terminal carries a caller's line: headless");
   return {ConsoleChoice::ControllingTty, "", why};
 }
@@ -55,13 +81,10 @@
   if (s == "tty") return ControllingTerminal(f, "QUILLPOST_CONSOLE=tty: the controlling terminal");
   if (s.find('/') != std::string::npos) {
     bool named = std::any_of(f.lines.begin(), f.lines.end(),
-                             [&](const std::string& l) { return LineTarget(l) == s; });
+                             [&](const std::string& l) { return ParseLine(l).target == s; });
     // The text comparison still works when the path gives no identity: setting "/dev/pts/3"
-    // matches the line "/dev/pts/3,raw" once the options are cut off. The last test applies the
-    // stdio rule of ControllingTerminal to a path that names that same terminal.
-    if (named || CarriesLine(f, f.settingTerminal) ||
-        (f.settingTerminal == f.controllingTerminal && !f.settingTerminal.empty() && HasStdioLine(f) &&
-         (f.stdinIsTty || f.stdoutIsTty)))
+    // matches the line "/dev/pts/3,raw" once the options are cut off.
+    if (named || CarriesLine(f, f.settingTerminal))
       return Headless(s + " carries a caller's line: headless");
     return {ConsoleChoice::Path, s, "QUILLPOST_CONSOLE=" + s};
   }
@@ -110,6 +133,22 @@
   return DeviceIdentity(st);
 }
 
+// The terminals a line is on. An entry is empty where the line's descriptor or path is no terminal.
+std::vector<std::string> TerminalsOfLine(const LineValue& line) {
+  switch (line.kind) {
+    case LineValue::Stdio:
+      // Input and output may be on different terminals, so both are given.
+      return {TerminalOfDescriptor(0), TerminalOfDescriptor(1)};
+    case LineValue::Descriptor:
+      return {TerminalOfDescriptor(line.fd)};
+    case LineValue::Device:
+      return {TerminalOfPath(line.target)};
+    case LineValue::Other:
+      break;
+  }
+  return {};
+}
+
 // The controlling terminal's device number is field 7 of /proc/self/stat
 // (after the command name, which is in parentheses and may hold blanks).
 std::string ControllingTerminalIdentity() {
@@ -133,9 +172,8 @@
   return std::to_string(maj) + ":" + std::to_string(min);
 }
 
-}  // namespace
-
-ConsoleChoice ChooseConsole(const char* setting, bool localRun, const std::vector<std::string>& lines) {
+// Everything the pure rule needs to know about this process.
+ConsoleFacts GatherFacts(const char* setting, bool localRun, const std::vector<std::string>& lines) {
   ConsoleFacts f;
   f.setting = setting ? setting : "";
   f.localRun = localRun;
@@ -145,23 +183,14 @@
   f.controllingTerminal = ControllingTerminalIdentity();
   if (f.setting.find('/') != std::string::npos) f.settingTerminal = TerminalOfPath(f.setting);
   for (const std::string& line : lines) {
-    std::string target = LineTarget(line);
-    std::vector<std::string> found;
-    if (target == "stdio") {
-      // Input and output may be on different terminals, so both are recorded; a redirected one
-      // yields an empty string, dropped below.
-      found = {TerminalOfDescriptor(0), TerminalOfDescriptor(1)};
-    } else if (target.rfind("fd:", 0) == 0) {
-      char* end = nullptr;
-      long fd = std::strtol(target.c_str() + 3, &end, 10);
-      // The whole rest must be a number: "fd:5x" stops at the "x" and adds nothing. The upper
-      // bound keeps the cast to int in range.
-      if (end && *end == '\0' && fd >= 0 && fd < 65536) found = {TerminalOfDescriptor(static_cast<int>(fd))};
-    } else if (!target.empty() && target[0] == '/') {
-      found = {TerminalOfPath(target)};
-    }
-    for (std::string& t : found)
+    for (const std::string& t : TerminalsOfLine(ParseLine(line)))
       if (!t.empty()) f.lineTerminals.push_back(t);
   }
-  return ChooseConsole(f);
+  return f;
 }
+
+}  // namespace
+
+ConsoleChoice ChooseConsole(const char* setting, bool localRun, const std::vector<std::string>& lines) {
+  return ChooseConsole(GatherFacts(setting, localRun, lines));
+}
